The address arithmetic of the hex view repeats its own rules. The column count of 0 that counts as 1, rounding to a multiple of the column count, the first top offset whose screen reaches a given end, and the clamp of a position to the capacity are each written out more than once, often in different forms. A reader has to prove that the variants agree, and a later fix can easily miss one of them. State each of these rules once and have the position, jump and scroll functions share it. Every result must stay exactly as it is today.

The functions here are short, but they restate the same arithmetic in different spellings. Rounding down to a row appears as `cols * (p / cols)` and as `t - t % cols`, and rounding up appears as a division with `cols - 1` added first. The fallback `columns ? columns : 1` opens `top_for_position`, `scroll_down_top` and `scroll_up_top`. None of this is wrong today. The cost is that anyone changing one function has to work out whether the others mean the same thing.

The least obvious repetition is between `top_for_position` and `scroll_down_top`. When `p` lies in the last screenful, the former computes `cols * ((p - screen + 1 + cols - 1) / cols)`, guarded by `p < screen - 1`. The latter computes its limit as `(capacity - screen + cols - 1) / cols * cols`, guarded by `capacity > screen`. Both ask for the first row-aligned top from which a screen reaches a certain end. In one case that end is `p + 1`, in the other it is `capacity`. I want that question to have a name, so I introduce `first_top_reaching`, which takes the end, the screen size and the column count.

The guards need care, because they are not the same comparison. The present code returns 0 for `p < screen - 1` and uses the formula from `p == screen - 1` on. The helper returns 0 unless `end > screen`, so `p == screen - 1` now falls on the zero side. With 16 columns and 4 rows, `screen` is 0x40. For `p` equal to 0x3F the old formula gives 16 * (15 / 16), which is 0, and the helper also returns 0. The boundary moves to the other branch, but the value does not change.

An ordinary case shows the equivalence better. Take `p` 0x105, `top` 0, `visible_bytes` 0x40, `used_size` 0x120, 16 columns and 4 rows. The position is off screen, and 0x120 is less than 0x145, so it belongs on the bottom row. The present lines compute 0x105 - 0x40 + 1 + 15 = 0xD5 and round that down to 0xD0. With the helper, the end is 0x106, the difference from `screen` is 0xC6, adding 15 gives 0xD5, and `row_start` returns 0xD0. The bottom row then starts at 0x100 and contains `p`.

Once both branches of `top_for_position` go through `row_start`, directly or by way of the helper, the closing `t - t % cols` has no work left. It already has none today, since each branch assigns either 0 or a multiple of `cols`. I drop it, and the function becomes one choice between two named results. The cast to `unsigned` remains safe: `screen` is at least one row there, so the rounded-up top never exceeds `p`.

The row count is where an overeager cleanup would change behaviour. `top_for_position` treats a row count of 0 as 1, while `scroll_down_top` multiplies by `rows` as it stands. With `top` 0, `n` 100, 16 columns, 0 rows and an editable capacity of 0x100, the present limit is 0x100. Raising the row count to 1 would make it 0xF0. So I use `at_least_one` for the rows only in `top_for_position` and leave the plain product in `scroll_down_top`. Whether that difference is intended is a separate question, and a refactor should not answer it silently.

In `scroll_down_top`, `cols * rows` is also computed twice, once in the early return and once for the limit. I compute `screen` first and use it for both. The order of the remaining steps matters, so it stays: the limit is lowered to `used_size` for read-only data, the target is capped at the limit, and only then is it rounded down. `used_size` need not be a multiple of the column count, so the rounding has to follow the cap. For 100 lines from 0 with 16 columns, 4 rows and a capacity of 0x100, the target 0x640 is capped at 0xC0 both before and after.

The other duplicate is the clamp. `clamp_to_capacity` and the tail of `jump_target` both return 0 for a capacity of 0 and otherwise stop at `capacity - 1`. The tempting shortcut is to let `jump_target` call `clamp_to_capacity`, but that function takes an `unsigned`, and the jump target is a 64-bit signed value. A cursor of 0xFFFFFFF0 moved forward by 0x20 gives 0x100000010. With a capacity of 0x100 the present code returns 0xFF, whereas narrowing first would return 0x10.

So the shared helper, `nearest_position`, takes a `std::int64_t`, and both functions call it. It returns 0 for a negative value or an empty buffer, then compares with the last position in 64 bits. A jump before the start still lands on 0. An `unsigned` widens to it without loss, so `clamp_to_capacity` gives what it gave before.

`scroll_up_top` needs little: it takes the column count from `at_least_one`, and returns 0 when the step covers the whole of `top`, or the start of the row at `top - step` otherwise. Scrolling up one line from 0x40 with 16 columns gives 0x30 in both forms, and a huge line count still gives 0, because the multiplication is done in 64 bits. I keep all the helpers in the unnamed namespace, so the public signatures stay untouched and `DovraWnd`-side callers, which use these functions for cursor placement and scrolling, need no change.

The existing geometry tests already exercise the top, jump and scroll functions, and they should pass unmodified. If I were to pin down more, I would choose the places where this kind of consolidation could go wrong: a position exactly at `screen - 1`, a forward jump whose target passes 32 bits, a scroll with a row count of 0, and read-only data whose used size is not a multiple of the column count.

@@ -5,6 +5,34 @@
 namespace dovra_wnd {
 
 namespace {
+
+// A column or row count of 0 counts as 1.
+std::uint64_t at_least_one(unsigned count)
+{
+    return count ? count : 1;
+}
+
+// The offset of the row that holds v: v rounded down to a multiple of cols.
+std::uint64_t row_start(std::uint64_t v, std::uint64_t cols)
+{
+    return v - v % cols;
+}
+
+// The first top offset, a multiple of cols, from which a screen of `screen` bytes
+// reaches `end` (0 when everything before `end` fits on one screen).
+std::uint64_t first_top_reaching(std::uint64_t end, std::uint64_t screen, std::uint64_t cols)
+{
+    return end > screen ? row_start(end - screen + cols - 1, cols) : 0;
+}
+
+// The position in 0 .. capacity - 1 nearest to p (0 for a capacity of 0). Takes
+// 64 bits, so that a target outside the 32-bit range is clamped and not wrapped.
+unsigned nearest_position(std::int64_t p, unsigned capacity)
+{
+    if (capacity == 0 || p < 0) return 0;
+    const std::int64_t last = static_cast<std::int64_t>(capacity) - 1;
+    return static_cast<unsigned>(p > last ? last : p);
+}
 
 int hex_digits(std::uint64_t v)
 {
@@ -18,26 +46,19 @@
 unsigned top_for_position(unsigned p, unsigned top, unsigned visible_bytes, unsigned used_size,
                           unsigned columns, unsigned rows)
 {
-    const std::uint64_t cols = columns ? columns : 1;
-    const std::uint64_t screen = cols * (rows ? rows : 1);
-    if (top <= p && static_cast<std::uint64_t>(p) < static_cast<std::uint64_t>(top) + visible_bytes) return top;
-    std::uint64_t t;
-    if (static_cast<std::uint64_t>(used_size) < static_cast<std::uint64_t>(p) + visible_bytes) {
-        // In the last screenful: p goes on the bottom row.
-        if (p < screen - 1)
-            t = 0;
-        else
-            t = cols * ((p - screen + 1 + cols - 1) / cols);
-    } else {
-        t = cols * (p / cols);
-    }
-    return static_cast<unsigned>(t - t % cols);
+    const std::uint64_t cols = at_least_one(columns);
+    const std::uint64_t pos = p;
+    if (top <= p && pos < static_cast<std::uint64_t>(top) + visible_bytes) return top;
+    // In the last screenful p goes on the bottom row, else on the top row.
+    const bool in_last_screenful = used_size < pos + visible_bytes;
+    return static_cast<unsigned>(in_last_screenful
+                                     ? first_top_reaching(pos + 1, cols * at_least_one(rows), cols)
+                                     : row_start(pos, cols));
 }
 
 unsigned clamp_to_capacity(unsigned p, unsigned capacity)
 {
-    if (capacity == 0) return 0;
-    return p >= capacity ? capacity - 1 : p;
+    return nearest_position(p, capacity);
 }
 
 unsigned jump_target(int sign, std::int64_t n, unsigned cursor, unsigned capacity, unsigned display_offset)
@@ -51,34 +72,29 @@
         p = static_cast<std::int64_t>(cursor) - v;
     else
         p = v - static_cast<std::int64_t>(display_offset);
-    if (p < 0) p = 0;
-    if (capacity == 0) return 0;
-    if (p >= static_cast<std::int64_t>(capacity)) p = static_cast<std::int64_t>(capacity) - 1;
-    return static_cast<unsigned>(p);
+    return nearest_position(p, capacity);
 }
 
 unsigned scroll_down_top(unsigned top, unsigned n, unsigned columns, unsigned rows, unsigned capacity,
                          unsigned used_size, bool editable)
 {
-    const std::uint64_t cols = columns ? columns : 1;
-    if (static_cast<std::uint64_t>(top) + cols * rows >= capacity) return top;
-    std::uint64_t t = static_cast<std::uint64_t>(top) + static_cast<std::uint64_t>(n) * cols;
+    const std::uint64_t cols = at_least_one(columns);
+    const std::uint64_t screen = cols * rows;
+    if (top + screen >= capacity) return top;
     // Never further than the first top whose screen reaches the end of the buffer,
     // the point where single-line scrolling stops too.
-    const std::uint64_t screen = cols * rows;
-    std::uint64_t limit = capacity > screen ? (capacity - screen + cols - 1) / cols * cols : 0;
+    std::uint64_t limit = first_top_reaching(capacity, screen, cols);
     if (!editable && used_size < limit) limit = used_size;
-    if (t > limit) t = limit;
-    t -= t % cols;
+    const std::uint64_t target = top + n * cols;
+    const std::uint64_t t = row_start(target > limit ? limit : target, cols);
     return t < top ? top : static_cast<unsigned>(t);
 }
 
 unsigned scroll_up_top(unsigned top, unsigned n, unsigned columns)
 {
-    const std::uint64_t cols = columns ? columns : 1;
-    std::uint64_t step = static_cast<std::uint64_t>(n) * cols;
-    std::uint64_t t = step >= top ? 0 : top - step;
-    return static_cast<unsigned>(t - t % cols);
+    const std::uint64_t cols = at_least_one(columns);
+    const std::uint64_t step = n * cols;
+    return step >= top ? 0 : static_cast<unsigned>(row_start(top - step, cols));
 }
 
 int address_digits_for_capacity(unsigned capacity, unsigned display_offset)
